Some failing runs of quorvane are checked only in part. When "-" reads a truncated or an empty input, only the message is compared, so a half-written report or a wrong exit status would pass. The refusal of gzip input without zlib and the missing file with a Greek name do not check standard output, and the successful "-" run does not check standard error. Please have all of these check output, message and status. Also cover two more failures through "-": a block header that names no patch, and years that run past the last year.

A run of quorvane leaves three results behind: standard output, standard error and the exit status. RunCommand collects them in an Outcome, so a test that looks at only one or two of them discards information it already holds. For a command whose output is meant for other programs, the combination matters. A correct message does not help a script if the exit status is 0 or if part of a report has already been written.

The weakest checks are the two failures read through "-". For the truncated fixture, the test compares pipedDamaged.err and nothing else. For the empty input, it takes .err straight from the temporary that RunQuorvane returns, so out and status are thrown away. The refusal of gzip input in a build without zlib and the missing file under the Greek name do better, since they check err and status, but neither looks at out. The successful run through "-" has the opposite gap: it compares out and status but would not notice a stray warning on standard error.

Take the truncated input as an example. Suppose quorvane wrote "Patches,2\nYear,Count,%\n" first, then found the end of the file, printed the right message and exited with status 0. The present lines pass, because the err text matches. With the new check, out is compared with "" and status with 2, so both comparisons fail. A crash just after the message is a second example: on POSIX systems, Spawn returns -1 for a process that did not exit normally. The present lines ignore that -1, while the new ones compare it with 2.

I put the three comparisons in one function, ExpectFailure, which takes the Outcome, the expected line and a name for the run. Adding the missing EXPECT_EQ lines at each place would also work, but that is how the gaps arose: each place chose its own subset. With one function, a failing run gets the whole check or none. The cost is that googletest then reports a line inside the function instead of the line of the caller. That is why each comparison also prints the name, which tells the reader which run went wrong.

The status in the function is fixed at 2. Each run that uses it is one where the input cannot be opened, read or understood, or where its years run past the last year, and 2 is the status the gzip refusal and the missing file already expect. A wrong number of arguments is a different kind of failure, and I do not want an extra parameter for a case that none of these callers has. The comment on the function says that it expects status 2, so nobody should mistake it for a check of any failure whatever.

For standard input I use a small table, because those runs differ only in the input, the start year and the message after the "quorvane: standard input: " prefix. The table keeps the truncated and the empty input and adds two failures. The unknown_patch.mp fixture should give "line 6: block header \"Pop. 9\" names no patch", followed by the number of patch lines. The two-patch fixture with start year 2147483647 should give "line 11: 2 years from start year 2147483647 go past the last year 2147483647", since its second year does not fit. The second one is useful because the file itself is sound and the fault lies in the start year combined with it.

I expect these two messages because the truncated input already shows a line number and an explanation after the name "standard input". The reader probably uses the same wording for a path and for "-", with only the name changed. That is an inference about the program, so the wording has to be confirmed by running the tests. The struct in the table needs a name of its own, PipedFailure, because the zlib branch further down the same test declares a struct called Case, and two of that name in one scope would not compile.

The existing expectations stay as strict as they are. The messages for the truncated and the empty input, for gzip data and for the Greek path keep their exact text, and the runs receive the same arguments as before. The successful "-" run only gains the comparison of err with "". No helper in CommandRunner.h has to change, because Outcome already carries the three fields.

@@ -24,6 +24,15 @@
 Outcome RunQuorvane(const std::vector<std::string>& args, const std::string& outPath = TempPath(".out"),
                     const std::string& inPath = kNoInput, bool outputReadOnly = false) {
     return RunCommand(QUORVANE_BINARY, args, outPath, inPath, outputReadOnly);
+}
+
+// Expects a run that failed on its input: exactly the line err on standard error, no part of a
+// report on standard output, and status 2. The name tells the runs apart when a check fails, since
+// the source line reported then is one of the three below.
+void ExpectFailure(const Outcome& outcome, const std::string& err, const std::string& name) {
+    EXPECT_EQ(outcome.out, "") << name;
+    EXPECT_EQ(outcome.err, err) << name;
+    EXPECT_EQ(outcome.status, 2) << name;
 }
 
 TEST(Report, WritesTheCountsAndSharesOfEveryYear) {
@@ -200,11 +209,28 @@
     // no input at all the empty-file message appears.
     const Outcome piped = RunQuorvane({"-", "2000", ","}, TempPath(".out"), two);
     EXPECT_EQ(piped.out, report);
+    EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.status, 0);
-    const Outcome pipedDamaged = RunQuorvane({"-", "2000", ","}, TempPath(".out"), Fixture("truncated.mp"));
-    EXPECT_EQ(pipedDamaged.err,
-              "quorvane: standard input: line 12: end of file in the population block of patch \"B\" after 1 of 2 year lines\n");
-    EXPECT_EQ(RunQuorvane({"-", "2000", ","}).err, "quorvane: standard input: the file is empty\n");
+    // Each err is the text after the name "standard input". The last input is sound, but its second
+    // year would be past the int32 range.
+    struct PipedFailure {
+        std::string name;
+        std::string input;
+        std::string year;
+        std::string err;
+    };
+    const std::vector<PipedFailure> failures = {
+        {"empty", kNoInput, "2000", "the file is empty"},
+        {"truncated", Fixture("truncated.mp"), "2000",
+         "line 12: end of file in the population block of patch \"B\" after 1 of 2 year lines"},
+        {"unknown patch", Fixture("unknown_patch.mp"), "2000",
+         "line 6: block header \"Pop. 9\" names no patch: the file has 2 patch lines, numbered from 1"},
+        {"past the last year", two, "2147483647",
+         "line 11: 2 years from start year 2147483647 go past the last year 2147483647"},
+    };
+    for (const PipedFailure& failure : failures)
+        ExpectFailure(RunQuorvane({"-", failure.year, ","}, TempPath(".out"), failure.input),
+                      "quorvane: standard input: " + failure.err + "\n", failure.name);
 
     const std::string gz = Fixture("two_patches.mp.gz");
     const std::string compressed = ReadFile(gz);
@@ -239,10 +265,10 @@
         std::remove(path.c_str());
     }
 #else
-    const Outcome outcome = RunQuorvane({gz, "2000", ","});
     // Without zlib in the build, gzip input is refused with status 2.
-    EXPECT_EQ(outcome.err, "quorvane: " + gz + ": gzip-compressed input: this build of quorvane has no zlib; decompress the file first\n");
-    EXPECT_EQ(outcome.status, 2);
+    ExpectFailure(RunQuorvane({gz, "2000", ","}),
+                  "quorvane: " + gz + ": gzip-compressed input: this build of quorvane has no zlib; decompress the file first\n",
+                  "gzip without zlib");
 #endif
 }
 
@@ -311,10 +337,9 @@
     EXPECT_EQ(found.out, "Patches,2\nYear,Count,%\n2000,2,100\n2001,1,50\n");
     EXPECT_EQ(found.err, "");
     EXPECT_EQ(found.status, 0);
-    const Outcome missing = RunQuorvane({folder + greek + "x", "2000", ","});
     // The message writes the path back unchanged, in UTF-8.
-    EXPECT_EQ(missing.err, "quorvane: " + folder + greek + "x: cannot open: No such file or directory\n");
-    EXPECT_EQ(missing.status, 2);
+    ExpectFailure(RunQuorvane({folder + greek + "x", "2000", ","}),
+                  "quorvane: " + folder + greek + "x: cannot open: No such file or directory\n", "missing file");
     std::filesystem::remove_all(std::filesystem::u8path(folder));
 }
 
